The tests of the document commands check what Save and New do to the window, but not what reaches the disk. A Save that reports success, renames the window and writes no file would pass. Save As has no case, and neither does a "Yes" whose save succeeds before New or Open replaces the document, which is where a user's work could be lost. Please cover these by reading the saved files back. Also check that a cancelled or failed save, and a "No" before New, leave no calendar file in the test's folder.

The checks after a successful Save look at the host: its path, path name, title and modified flag, together with the album's title. These all say what the command told the window. A Save that called the right setters, returned `TRUE` and never created `年历.cal` would satisfy every one of them, and the same holds for the later save that runs without a dialog. For a command whose job is to put a document on disk, that is the most important thing left unchecked.

The second gap is the "Yes" answer. The present case covers a save that is cancelled or fails, and it expects the modified flag, the title and the album to stay as they were. The opposite outcome has no case: the save succeeds, and New or Open then replaces the document. If the order were wrong and the document were emptied before it was written, the user would keep a file of the new, empty document and lose the old one.

Save As is the third gap. `DocumentCommands` declares `SaveAs` next to `Save`, and its contract is the common one: `TRUE` when it was carried out, `FALSE` when it was cancelled or failed. What sets it apart from Save is that it asks for a name even when the document already has one, and that it must leave the earlier file alone. Both points deserve a test.

To check a written file I need something to compare it with. Raw bytes are a poor choice, because the container also holds a thumbnail and the album's title, and the title changes when a document is saved under a new name. `AlbumBytes` probably has the same trouble with the title. `PageObjectsOf` from the album support header fits better: it opens the file with the document code and gives one line per page object, including the byte count of each picture's stream. It therefore notices a missing picture as well as a missing page.

For the expected value I prefer not to write the lines out by hand, since the size of an encoded JPEG depends on the image writer. The fixture gets `ObjectsWritten`, which saves the given document with `SaveCalFile` under a spare name, lists the objects of that file and removes it. The comparison is then between a file written by the command and one written directly by the document code. `SaveCalFile` has its own contract, so relying on it here is reasonable.

Two empty lists would compare equal, which would hide a file that cannot be read on either side. For that reason `ObjectsWritten` also expects `ObjectCount` to be above zero. `StreamDocument` fills two pages, the first with two pictures and the second with one, so its list holds three objects and the comparison has real content.

Take the pass in which the host's path is `无标题.cal` and the dialog returns `年历.cal`. Under the present lines, a command that only updated the host ends with the path `年历.cal`, the title `年历` and a cleared modified flag, and the pass succeeds. Under the new lines `PageObjectsOf` finds no readable file and returns an empty list, while `ObjectsWritten` returns the three pictures, so the pass fails. With a working Save both sides hold the same lines.

Several saves in that test go to the same file, so a good file from one pass could hide a missing write in the next. After each comparison I truncate `年历.cal` to zero bytes with `WriteBytes`. I do not delete it, because the last save is meant to run without a dialog, and whether a path whose file has vanished would bring one up is a separate question that this test should not raise. An empty file still exists, and it cannot be read as a document.

In the Save As case the bound file `old.cal` holds three arbitrary bytes. It is never opened as a document, so its content serves only to show whether it was overwritten. The first call is cancelled by an empty answer and must return `FALSE`, leaving the path, the title and the modified flag alone. The second call returns `copy.cal`, and after it the host is bound to that file, the flag is cleared, the file holds the document's objects and `old.cal` still has its three bytes.

The case for a successful "Yes" runs once for New and once for Open. Each pass builds its own document, because both commands replace the content, and each pass saves to a file name of its own so that no leftover can pass for a fresh save. The expected objects are taken before the command runs. Taking them afterwards would describe the new document and defeat the purpose.

For the Open pass, with `before-open.cal` and `other.cal` as the scripted answers, I expect two dialogs: first the save dialog, then the open dialog. The saved file must hold the old pictures, while the document in memory must match `other`. For New there is one dialog, the path ends up empty and the first page has no pictures. If a command replaced the document first and saved it afterwards, the file would contain the wrong objects and the comparison would fail.

The picture in `other` is called `other.png`, which matches neither stream name in the old document. Loading a file whose streams collide with existing ones probably involves renaming, and that would make the `AlbumBytes` comparison depend on behaviour unrelated to these commands. A name of its own keeps the case about the order of saving and replacing.

The negative side needs a check on the disk too. A cancelled save has no chosen name whose absence could be tested, so `CalFiles` lists the `.cal` files directly in the temporary directory, and the list must be empty in each cancelled or failed pass. The same check suits New after "No": the host is bound to `old.cal`, which does not exist at the start, so a save made against the user's answer would show up. It also shows that starting an untitled document creates no file of that name.

All of this stays inside the test file, and the existing checks keep their meaning. Reading files back should show no message box, so the final check that no message appeared still holds, and its comment now says that it covers the reading as well. I leave `StorePage` and the thumbnail alone: the host counts the one and returns no bitmap for the other, but how a save uses them would have to be checked in the command code before a test could rely on it.

@@ -1,5 +1,6 @@
-// The document commands: which saves ask for a name, what a cancelled or failed "Yes" does to New and
-// Open, and what a failed open leaves of the window's path, title, modified state and page.
+// The document commands: which saves ask for a name and what they write, what a "Yes" whose save is
+// cancelled, fails or succeeds does to New and Open, and what a failed open leaves of the window's path,
+// title, modified state and page.
 
 #include "Calendar/shell/DocumentCommands.h"
 #include "tests/Calendar/shell/AlbumFileSupport.h"
@@ -72,6 +73,24 @@
     {
         theEnvParam.DocumentFolder = m_savedFolder;
         DocumentFixture::TearDown();
+    }
+    // What a file of the document holds page by page: the document is written by the document code
+    // itself, without a command, and read back. The file is removed again.
+    PageObjectList ObjectsWritten(DesignerDocument& doc)
+    {
+        const QString path = PathOf("reference.cal");
+        int number = 0;
+        EXPECT_EQ(SaveCalFile(FromQString(path), doc, number, nullptr), TRUE);
+        const PageObjectList objects = PageObjectsOf(path);
+        // An unreadable file gives an empty list, which would equal that of another unreadable file.
+        EXPECT_GT(ObjectCount(objects), 0u);
+        QFile::remove(path);
+        return objects;
+    }
+    // The names of the ".cal" files directly in the temporary directory.
+    QStringList CalFiles() const
+    {
+        return QDir(Dir.path()).entryList(QStringList{QStringLiteral("*.cal")}, QDir::Files);
     }
     std::unique_ptr<DesignerDocument> Doc;
     // Answers holds the paths the dialogs will return, an empty one meaning cancel; Requests
@@ -108,6 +127,9 @@
         EXPECT_EQ(host.PathName, chosen);
         EXPECT_EQ(host.Title, "年历");
         EXPECT_EQ(Doc->Album->Title, "年历");
+        EXPECT_EQ(PageObjectsOf(PathOf("年历.cal")), ObjectsWritten(*Doc));
+        // Emptied, so that the next save has to write the file anew to pass.
+        WriteBytes(PathOf("年历.cal"), {});
         EXPECT_EQ(host.Modified, FALSE);
     }
     // The host still holds the path chosen in the last pass, so this save writes to it without a
@@ -117,8 +139,41 @@
     EXPECT_EQ(commands.Save(), TRUE);
     EXPECT_TRUE(Dialogs.Requests.empty());
     EXPECT_EQ(host.Modified, FALSE);
-    // Covers all four saves: none of them showed a message.
+    EXPECT_EQ(PageObjectsOf(PathOf("年历.cal")), ObjectsWritten(*Doc));
+    // Covers all four saves and the reading of their files: none of them showed a message.
     EXPECT_EQ(Boxes.Texts(), std::vector<CString>{});
+}
+
+// Save As asks even when the document is bound to a file. Cancelled, it changes nothing; confirmed, it
+// writes the chosen file, binds the document to it and leaves the earlier file alone.
+TEST_F(DocumentCommandsTest, SaveAsWritesTheChosenFileAndKeepsTheOldOne)
+{
+    FakeHost host(*Doc);
+    DocumentCommands commands(host);
+    const CString old = FromQString(PathOf("old.cal"));
+    const CString chosen = FromQString(PathOf("copy.cal"));
+    // Never opened as a document, so any bytes will do to show whether the file was overwritten.
+    const Bytes oldBytes = {1, 2, 3};
+    WriteBytes(PathOf("old.cal"), oldBytes);
+    host.Path = old;
+    host.Title = "old";
+    host.Modified = TRUE;
+
+    Dialogs.Answers = {CString()};
+    EXPECT_EQ(commands.SaveAs(), FALSE);
+    EXPECT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(host.Path, old);
+    EXPECT_EQ(host.Title, "old");
+    EXPECT_EQ(host.Modified, TRUE);
+    EXPECT_EQ(ReadBytes(PathOf("old.cal")), oldBytes);
+
+    Dialogs.Answers = {chosen};
+    EXPECT_EQ(commands.SaveAs(), TRUE);
+    EXPECT_EQ(Dialogs.Requests.size(), 2u);
+    EXPECT_EQ(host.Path, chosen);
+    EXPECT_EQ(host.Modified, FALSE);
+    EXPECT_EQ(PageObjectsOf(PathOf("copy.cal")), ObjectsWritten(*Doc));
+    EXPECT_EQ(ReadBytes(PathOf("old.cal")), oldBytes);
 }
 
 // "Yes" to saving a modified document whose save is then cancelled or fails ends New and Open.
@@ -157,6 +212,52 @@
             EXPECT_EQ(host.Title, "我的");
             EXPECT_EQ(host.Shown + host.Loaded, 0);
             EXPECT_EQ(AlbumBytes(*Doc), albumBefore);
+            EXPECT_TRUE(CalFiles().isEmpty()) << "no file is left behind";
+        }
+    }
+}
+
+// "Yes" whose save succeeds: the chosen file holds the old document, and New or Open goes on.
+TEST_F(DocumentCommandsTest, YesWhoseSaveHappensKeepsTheOldDocumentAndGoesOn)
+{
+    // The document that Open goes on to. Its picture shares no name with those of the old document.
+    auto other = NewDocument();
+    PutStream(*other, "other.png", EncodedPicture(Qt::green, "PNG"));
+    FillAlbum(*other->Album, {{{"other.png", STORE_STREAM}}});
+    const CString otherPath = FromQString(PathOf("other.cal"));
+    int number = 0;
+    ASSERT_EQ(SaveCalFile(otherPath, *other, number, nullptr), TRUE);
+    for (const bool open : {false, true})
+    {
+        SCOPED_TRACE(open ? "Open" : "New");
+        // Both commands replace the content, so each pass has a document and a file of its own.
+        auto doc = StreamDocument();
+        const QString kept = PathOf(open ? "before-open.cal" : "before-new.cal");
+        // Taken before the command runs: afterwards the document holds something else.
+        const PageObjectList written = ObjectsWritten(*doc);
+        FakeHost host(*doc);
+        DocumentCommands commands(host);
+        host.Modified = TRUE;
+        Boxes.Clear();
+        Boxes.Answer({IDYES});
+        Dialogs.Requests.clear();
+        Dialogs.Answers = {FromQString(kept)};
+        if (open)
+            Dialogs.Answers.push_back(otherPath);
+        EXPECT_EQ(open ? commands.Open() : commands.New(), TRUE);
+        ASSERT_EQ(Dialogs.Requests.size(), open ? 2u : 1u);
+        EXPECT_EQ(Dialogs.Requests[0].Open, FALSE) << "the save dialog comes first";
+        EXPECT_EQ(PageObjectsOf(kept), written);
+        EXPECT_EQ(host.Path, open ? otherPath : CString());
+        EXPECT_EQ(host.Modified, FALSE);
+        EXPECT_EQ(open ? host.Loaded : host.Shown, 1);
+        if (open)
+        {
+            EXPECT_EQ(AlbumBytes(*doc), AlbumBytes(*other));
+        }
+        else
+        {
+            EXPECT_TRUE(PicturesOf(*doc->Album, 0).empty());
         }
     }
 }
@@ -179,6 +280,7 @@
     EXPECT_EQ(host.Modified, FALSE);
     EXPECT_EQ(host.Shown, 1);
     EXPECT_EQ(Doc->Album->Title, "我的日历");
+    EXPECT_TRUE(CalFiles().isEmpty()) << "neither the declined save nor the new document writes a file";
     // PicturesOf throws for a slot that does not exist, so these two lines also require the new
     // album to have at least two slots.
     EXPECT_TRUE(PicturesOf(*Doc->Album, 0).empty());
